The drawn check of "Comprensione" is a single walk through the screen, from the passage list to the teacher's new passage. When its one assertion on the chosen passage fails, the walk stops there and no later state is looked at. The states of the new passage also cannot be run without going through the whole exercise first.

Split the check so that each part of the screen runs and fails on its own, under its own test name. Keep the states checked today and their picture names. Also check that refusing to delete a question really keeps it, which today only a comment claims.

The suite has one test body, `OgniStatoSenzaTestiFuoriMisura`, and its own comment calls it one continuous walk in which each state is reached from the one before. That is economical, but it ties together things that do not depend on each other. The passage list, the settings, the questions, the results and the teacher's form for a new passage all hang on the same chain of taps.

The weak point is the `ASSERT_EQ` on the selected entry's name. It sits directly in the test body, so a failure returns from the whole test. Suppose nothing is selected after `ScegliVoce(1)`. The conditional gives the empty string, the comparison with "Default" fails, and the run ends before `buttonUsaQuestoBrano` is tapped. Every state from the settings to `almeno_cinque` then goes unchecked, although the form for a new passage does not need a selected entry.

With the walk divided, the same fault has a smaller reach. The list test reports it, and the two tests that go through the settings stop at their first line. The two tests about the new passage never choose an entry, so they carry on and still check their states. The result then says which part of the screen is broken, where today it only says that the walk broke somewhere.

I divide along what a person does: looking through the list, choosing settings and seeing the passage, answering questions up to the results, writing a new passage, and adding questions to it. I considered only turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the walk go on with nothing selected, so the next tap would fail, and probably most taps after it, and the output would be harder to read than it is now. Separate tests also let someone working on the form run only those states.

Each test now has to reach its own starting point, and that belongs in the fixture class. `ApriElenco` loads the real table, saves the teacher's passage and opens the screen at the size under test, exactly as the top of the walk does today. `ApriImpostazioni` builds on it, chooses entry 1, makes sure it is a table passage and presses the button that uses it. `ApriTitoloNuovoBrano` and `ScriviNuovoBrano` do the same for the title and the text of a new passage.

A GoogleTest fatal assertion inside a helper returns only from that helper, so moving the `ASSERT_EQ` there could quietly let the test go on. For that reason the calls to the opening helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same holds for `TabellaVera`, which the walk calls bare: it has a fatal assertion of its own on reading the table, and a failure there does not stop the walk today. In `ApriElenco` it does stop the test, which is right, because nothing drawn without the real table is worth checking.

The name of the chosen entry is needed in two places now, so the guarded conditional moves into `VoceScelta`, which gives an empty string when nothing is selected. The list test keeps the step from the teacher's passage back to entry 1 and expects "Default" there. That transition is part of today's walk, and I do not want to lose it by letting the settings tests start from a freshly opened list. It is an `EXPECT_EQ` because nothing follows it in that test.

A link between two parts would also disappear if I only cut the walk up. Today, closing the results popup is followed by a tap on `nuovoBranoButton`, which succeeds only if the button can be touched at that point. The new passage tests open the screen afresh, so they no longer show that closing the results gives that button back. The questions test therefore ends by expecting `try_find("nuovoBranoButton")` to give an object. A single name finds only active objects, so this is a real check, although it is a little weaker than a tap, which also needs the button to be uncovered.

The other gap is near the end. After `PopUpAnnullaConferma/No` the comment says that the question is kept and that three are still there when the passage is saved, but nothing verifies it. With three questions kept, saving is refused because five are required. If the refusal wrongly deleted the second question, two would be left, and two is also below five. The last state would look just the same and the test would pass.

The question to delete is reached through the id at index 1 of `listaDomandeDaAggiungere`, so I keep that id in `seconda`, tap it, and compare it with the id at index 1 after answering no. If the second of three questions were deleted, index 1 would hold what was the third one, and the comparison would fail provided each question has its own id. That is probably so, because the tap already relies on the id to find the right slot. I compare the id and not only the number of questions, since the id says which question survived.

Picture names need care, because several tests now write into the same folder for the same size. The name is still made of the size and the state, so a state name has to be unique over all the tests of the suite and not just within one walk. I keep the existing names and correct the comment on `Controlla` to say this. Anyone comparing folders of pictures finds the same files as before. Someone who filters on the old test name, however, has to use the new ones.

The questions test does not pass through the three presentations first. It goes from the settings, left as they open, to the passage and then to the questions. The walk resets the presentation to index 0 before it reaches the questions, which is probably the value the settings open with. The fixture's random source is seeded for each test, and fewer visits to the passage may mean that fewer numbers are drawn before the questions are picked, so other questions of the same passage could appear. The checks do not depend on which ones they are, since the right answer is looked up every time, but I still have to look at the pictures once at the smallest window.

The price is time: the screen is opened five times for each window size where it was opened once, and the shared fixtures list three sizes. For a headless harness on fake time I find that acceptable. The alternative is a shared harness kept alive between tests, and that would bring back the very dependence I want to remove.

What the tests should pin down is therefore what they pin today, plus two facts. Closing the results gives the button for a new passage back, and answering no leaves the second question in its place. I add no new drawn states, because the purpose is to make the existing ones independent and to have the comments backed by checks.

@@ -1,6 +1,7 @@
 // "Comprensione" drawn with the real fonts in every state a teacher or a child meets, at 1920 x 1080 and in
 // a small window: no visible text runs out of its box. With NUBIO_SCREENSHOT_DIR set, each state is also
-// written there as comprensione_<size>_<state>.png to be looked at.
+// written there as comprensione_<size>_<state>.png to be looked at. Each part of the screen has a test of
+// its own that opens the app anew, so a part that fails does not hide the states of the others.
 #include "comprensione_fixture.h"
 
 #include "engine/ui/input_field.h"
@@ -14,19 +15,59 @@
 // that size into the name of every check.
 class ComprensioneSchermate : public ComprensioneTest, public ::testing::WithParamInterface<Vec2> {
   protected:
-    // The state ends up in the screenshot's name, so each call in a run needs a different one; a
-    // repeated name would point to the same picture.
+    // The state ends up in the screenshot's name, so each call needs a different one, over all the
+    // tests of the suite; a repeated name would point to the same picture.
     void Controlla(const std::string& stato) {
         ControllaSchermata(h(), "comprensione_" + Misura(GetParam()) + "_" + stato);
     }
+
+    // The name of the entry chosen in the list ("" when none is).
+    std::string VoceScelta() {
+        return G()->elenco.elementoBranoSelezionato ? G()->elenco.elementoBranoSelezionato->name() : "";
+    }
+
+    // The helpers below can fail fatally, which returns only from the helper: the tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the list: the real table followed by one passage of the teacher's.
+    void ApriElenco() {
+        ASSERT_NO_FATAL_FAILURE(TabellaVera());
+        ArchivioBrani::SalvaComprensione(
+            {B("Il mio brano sul mare", "Il mare è blu e le onde sono alte.", 5)});
+        Apri(true, GetParam());
+    }
+    // Opens the list and goes on to the settings with the second passage.
+    void ApriImpostazioni() {
+        ASSERT_NO_FATAL_FAILURE(ApriElenco());
+        ASSERT_NO_FATAL_FAILURE(ScegliVoce(1));
+        // The run has to go on with a table passage.
+        ASSERT_EQ(VoceScelta(), "Default");
+        h().tap("buttonUsaQuestoBrano");
+        h().advance(0.1);
+    }
+    // Opens the list and goes on to a new passage, its title written but not confirmed.
+    void ApriTitoloNuovoBrano() {
+        ASSERT_NO_FATAL_FAILURE(ApriElenco());
+        h().tap("nuovoBranoButton");
+        h().advance(0.5);
+        h().type("campoTitoloNuovoBrano", "La gita al lago");
+    }
+    // Confirms the title and fills in the text of the new passage.
+    void ScriviNuovoBrano() {
+        h().tap("confermaNuovoBrano");
+        h().advance(0.5);
+        std::string testo;
+        // Twelve copies of the sentence make a passage long enough to put the text field under strain.
+        for (int i = 0; i < 12; ++i)
+            testo += "Domenica siamo andati al lago con la classe e abbiamo visto le anatre. ";
+        h().set_field("testoNuovoBrano", testo);
+    }
 };
 
-// One continuous walk through the screen: each state is reached from the one before, so a step
-// that is moved or dropped changes what the later checks look at.
-TEST_P(ComprensioneSchermate, OgniStatoSenzaTestiFuoriMisura) {
-    TabellaVera();
-    ArchivioBrani::SalvaComprensione({B("Il mio brano sul mare", "Il mare è blu e le onde sono alte.", 5)});
-    Apri(true, GetParam());
+// Each test is one walk through a part of the screen: within it a state is reached from the one
+// before, so a step that is moved or dropped changes what the later checks of that test look at.
+TEST_P(ComprensioneSchermate, ElencoEAnteprime) {
+    ASSERT_NO_FATAL_FAILURE(ApriElenco());
     Controlla("elenco");
     ScegliVoce(0);
     Controlla("anteprima");
@@ -34,13 +75,13 @@
     // however long the real table is.
     ScegliVoce(static_cast<int>(Voci().size()) - 1);
     Controlla("anteprima_personale");
+    // From the teacher's passage back to one of the table.
     ScegliVoce(1);
-    // The run has to go on with a table passage. The null test keeps name() from being called with
-    // nothing selected; the assertion then fails on the empty string and stops the walk.
-    ASSERT_EQ(G()->elenco.elementoBranoSelezionato ? G()->elenco.elementoBranoSelezionato->name() : "",
-              "Default");
-    h().tap("buttonUsaQuestoBrano");
-    h().advance(0.1);
+    EXPECT_EQ(VoceScelta(), "Default");
+}
+
+TEST_P(ComprensioneSchermate, ImpostazioniEBrano) {
+    ASSERT_NO_FATAL_FAILURE(ApriImpostazioni());
     Controlla("impostazioni");
     Imposta("DropdownGrafia", 1);
     Imposta("DropdownDimensione", 2);
@@ -70,6 +111,11 @@
     Imposta("DropdownDimensione", 0);
     AlBrano();
     Controlla("brano");
+}
+
+TEST_P(ComprensioneSchermate, DomandeERisultati) {
+    ASSERT_NO_FATAL_FAILURE(ApriImpostazioni());
+    AlBrano();
     AlleDomande();
     Controlla("domanda");
     RispondiSbagliato();
@@ -90,18 +136,20 @@
     h().tap("PopUp/Intestazione/Chiudi");
     h().advance(0.5);
 
-    h().tap("nuovoBranoButton");
-    h().advance(0.5);
-    h().type("campoTitoloNuovoBrano", "La gita al lago");
+    // With the results closed, a new passage can be started again.
+    EXPECT_NE(h().try_find("nuovoBranoButton"), nullptr);
+}
+
+TEST_P(ComprensioneSchermate, NuovoBrano) {
+    ASSERT_NO_FATAL_FAILURE(ApriTitoloNuovoBrano());
     Controlla("titolo_nuovo_brano");
-    h().tap("confermaNuovoBrano");
-    h().advance(0.5);
-    std::string testo;
-    // Twelve copies of the sentence make a passage long enough to put the text field under strain.
-    for (int i = 0; i < 12; ++i)
-        testo += "Domenica siamo andati al lago con la classe e abbiamo visto le anatre. ";
-    h().set_field("testoNuovoBrano", testo);
+    ScriviNuovoBrano();
     Controlla("nuovo_brano");
+}
+
+TEST_P(ComprensioneSchermate, DomandeDaAggiungere) {
+    ASSERT_NO_FATAL_FAILURE(ApriTitoloNuovoBrano());
+    ScriviNuovoBrano();
     h().tap("aggiungiDomandeButton");
     h().advance(0.1);
     Controlla("domande_vuote");
@@ -124,7 +172,8 @@
     Controlla("domande");
     // The slot is tapped through the id held in the list of questions to add. Index 1 is the
     // second of the three.
-    h().tap(G()->listaDomandeDaAggiungere[1].id);
+    const std::string seconda(G()->listaDomandeDaAggiungere[1].id);
+    h().tap(seconda);
     h().frames(2);
     Controlla("domanda_selezionata");
     h().tap("eliminaDomandaDaAggiungereButton");
@@ -134,6 +183,8 @@
     // below the five required, which brings up the last state.
     h().tap("PopUpAnnullaConferma/No");
     h().advance(0.3);
+    // Were the second question gone, the third would have taken its place.
+    EXPECT_EQ(G()->listaDomandeDaAggiungere[1].id, seconda);
     h().tap("salvaNuovoBranoButton");
     h().advance(0.3);
     Controlla("almeno_cinque");
